The board benchmarks measure pairing, field reads and field writes on a 10 x 8 board only, so they say nothing about how these costs grow on a larger board. Games may use far larger boards, and a cost that rises steeply with size would go unnoticed here. Please let these three measurements also run on larger boards. For pairing, the results should let us tell growth with the number of squares from growth with the number of changed squares. The existing 10 x 8 benchmarks must keep their names and workloads, because the stated targets belong to them.

The size 10 x 8 is written into every step of these benchmarks. `Setup` allocates 80 entries and fills rows at the literal offsets 10, 60 and 70, the pairing benchmark passes 80 to `PairBoardChanges`, the fixture calls `setSize(10, 8)`, and the read benchmark wraps its index at 80. No single value can be changed to measure another board, so the missing size option has to start in `Setup` and reach every user of it.

The need is real because the board data accepts sides of up to 256 squares, so 10 x 8 is near the small end of what a game can ask for. Pairing has to match changed squares with each other, which probably costs more than linear time in their number. A field write goes through the parameter's change protocol with an array value, and that probably compares or copies the whole array. Neither kind of growth shows up when there is only one size.

I describe the size with a small struct, `TBenchSize`, whose defaults are 10 columns and 8 rows, and a function that reads it from the benchmark's registered arguments. The body of each of the three measurements moves into a helper that takes the size. The existing benchmark calls the helper with the default size, and a second benchmark calls it with the registered one. This keeps one loop per measurement, so the small and large variants cannot drift apart.

The simpler way would be to attach `Args` to the existing registrations. I reject it because the library appends the arguments to the benchmark name, so `BM_SquareFieldRead` would become `BM_SquareFieldRead/10/8` and comparisons by name with earlier results would break. The stated targets also apply to these benchmarks, so they should stay easy to find. The larger variants therefore get names of their own, and I leave 10 x 8 out of their argument lists to avoid measuring it twice.

The choice of sizes matters more for pairing than for the other two. In the re-setup, the two back rows and the two rows touched by the pawn step change, which makes four times the column count. At 10 x 8 that is 40 changed squares out of 80. If I doubled both sides, the changed squares would double while the board quadrupled, so a linear scan of the board and a quadratic matching of changes would both grow fourfold and look the same.

So pairing runs at 10 x 32, 40 x 8 and 40 x 32. The first two boards both have 320 squares, but 10 x 32 has 40 changed squares and 40 x 8 has 160. A difference between their times therefore comes from the changed squares, while the step from 10 x 8 to 10 x 32 shows the cost of the extra unchanged ones. The 40 x 32 board has 1280 squares and 160 changes, and completes the comparison. Reads and writes have no such second factor, so 40 x 8 and 40 x 32 are enough for them.

`Setup` keeps its ten-letter back rows and repeats them across wider boards with `x % 10`. The two patterns differ at each of their ten positions, so their repetitions differ in every column as well. All the widths I register are multiples of ten, which means both setups hold the same pieces in a different order, as they do today. A width such as 8 would cut the patterns into unequal sets of pieces and leave more changes without a partner, so I do not register one.

As an example, take column 3, whose letter in the first pattern is `b`, with code 3. Today `Setup` writes 11 at index 3, 9 at 13, 1 at 63 and 3 at 73. With the default size the new offsets are 10 + 3, 6 * 10 + 3 and 7 * 10 + 3, which give the same four entries. On a 40 x 8 board, column 13 takes the same letter and writes 11 at index 13, 9 at 53, 1 at 253 and 3 at 293. The present code cannot produce that layout, because its vector always has 80 entries.

The row count has a lower bound. The pawn step clears row 1 and fills row 2, and the other side's pawns stand in row `Rows - 2`, so fewer than five rows would make these overlap. I state this in a comment on the field instead of adding a runtime check, since the sizes are constants in the registrations below it.

In the read benchmark the wrap limit becomes the board's square count, so a larger board is read from end to end and not just in its first 80 squares. For the default size that count is again 80. The write benchmark keeps using the square at index 35 for every board. That index exists at all the registered sizes, and holding it fixed means that only the board's size differs between two results. The merge benchmark works on a held value and not on a stored array, so it needs no size.

Nothing here asserts, so the check is to build and run the benchmarks. The three 10 x 8 names should still appear without a suffix, and the `pairs` counter of `BM_PairTenByEightResetup` should be the same as before, because its input arrays are identical. The larger boards get no target. The comment at the top has to say this and tie the field target to the 10 x 8 board, since otherwise a reader could apply it to 40 x 32.

@@ -2,7 +2,10 @@
 // set up over the old one), paired as the move query and the processing after a change pair it;
 // target under 20 us. Fields: one field of a square read through the room parameter, merged into
 // a held value, and written through every copy (the parameter's change protocol included);
-// target under 20 ns.
+// target under 20 ns on the 10 x 8 board.
+// By size: pairing, read and write again on larger boards, to see how they grow; no target.
+// Pairing at 10 x 32 and at 40 x 8 has as many squares but four times the changed ones, which
+// tells the two kinds of growth apart.
 #include "client/games/exData.board.h"
 #include "client/rooms/Room.custom.h"
 
@@ -13,9 +16,22 @@
 
 using namespace qev::client;
 
+// The board a benchmark runs on; the targets are for the default.
+struct TBenchSize {
+  int32_t Cols = 10;
+  int32_t Rows = 8; // 5 or more, so that a pawn row that stepped stays clear of the other side's
+  int32_t Squares() const { return Cols * Rows; }
+};
+
+// The size a benchmark is registered with: columns, then rows.
+TBenchSize SizeFromArgs(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
 // Capablanca's start and a shuffled one: every back-row piece and every pawn's square changes.
-std::vector<uint64_t> Setup(const char* backRow) {
-  std::vector<uint64_t> squares(80, 0);
+// The ten letters of the back row repeat over a wider board.
+std::vector<uint64_t> Setup(const char* backRow, TBenchSize size) {
+  std::vector<uint64_t> squares(static_cast<size_t>(size.Squares()), 0);
   const char* letters = "pnbracqk";
   auto code = [&](char c) {
     for (int i = 0; i < 8; ++i)
@@ -23,41 +39,51 @@
         return static_cast<uint64_t>(i + 1);
     return uint64_t{0};
   };
-  for (int x = 0; x < 10; ++x) {
-    squares[static_cast<size_t>(x)] = code(backRow[x]) + 8;
-    squares[static_cast<size_t>(10 + x)] = 9;
-    squares[static_cast<size_t>(60 + x)] = 1;
-    squares[static_cast<size_t>(70 + x)] = code(backRow[x]);
+  for (int32_t x = 0; x < size.Cols; ++x) {
+    const uint64_t piece = code(backRow[x % 10]);
+    squares[static_cast<size_t>(x)] = piece + 8;
+    squares[static_cast<size_t>(size.Cols + x)] = 9;
+    squares[static_cast<size_t>((size.Rows - 2) * size.Cols + x)] = 1;
+    squares[static_cast<size_t>((size.Rows - 1) * size.Cols + x)] = piece;
   }
   return squares;
 }
 
-void BM_PairTenByEightResetup(benchmark::State& state) {
-  const std::vector<uint64_t> before = Setup("rnabqkbcnr");
-  std::vector<uint64_t> after = Setup("bqnrkcrnab");
+void PairResetup(benchmark::State& state, TBenchSize size) {
+  const std::vector<uint64_t> before = Setup("rnabqkbcnr", size);
+  std::vector<uint64_t> after = Setup("bqnrkcrnab", size);
   // The pawns step forward too, so that every one of them is paired.
-  for (int x = 0; x < 10; ++x) {
-    after[static_cast<size_t>(10 + x)] = 0;
-    after[static_cast<size_t>(20 + x)] = 9;
+  for (int32_t x = 0; x < size.Cols; ++x) {
+    after[static_cast<size_t>(size.Cols + x)] = 0;
+    after[static_cast<size_t>(2 * size.Cols + x)] = 9;
   }
   std::vector<TBoardPair> pairs;
   for (auto _ : state) {
-    PairBoardChanges(before.data(), after.data(), 80, pairs);
+    PairBoardChanges(before.data(), after.data(), size.Squares(), pairs);
     benchmark::DoNotOptimize(pairs.data());
   }
   state.counters["pairs"] = static_cast<double>(pairs.size());
 }
+
+void BM_PairTenByEightResetup(benchmark::State& state) {
+  PairResetup(state, TBenchSize{});
+}
 BENCHMARK(BM_PairTenByEightResetup);
 
-// A 10 x 8 board of the room's data with the fields of a chess board and a flag.
+void BM_PairResetupBySize(benchmark::State& state) {
+  PairResetup(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_PairResetupBySize)->Args({10, 32})->Args({40, 8})->Args({40, 32});
+
+// A board of the room's data, 10 x 8 by default, with the fields of a chess board and a flag.
 struct TBoardFixture {
-  TBoardFixture() {
+  explicit TBoardFixture(TBenchSize size = {}) {
     Data.addData(u"val", 5).addData(u"flag", 1);
     TConfigParam& param = Room.get(u"c__").addGlobalParam(u"b", cpExData, &Data, false);
     Board = &dynamic_cast<TBoardExDataItem&>(*param.Obj());
-    Board->setSize(10, 8);
+    Board->setSize(size.Cols, size.Rows);
     std::vector<Variant> items;
-    for (uint64_t v : Setup("rnabqkbcnr"))
+    for (uint64_t v : Setup("rnabqkbcnr", size))
       items.emplace_back(static_cast<int64_t>(v));
     param.SetValue(ArrayValue(std::move(items)));
   }
@@ -67,17 +93,27 @@
   TBoardExDataItem* Board = nullptr;
 };
 
-void BM_SquareFieldRead(benchmark::State& state) {
-  TBoardFixture f;
+void ReadSquareFields(benchmark::State& state, TBenchSize size) {
+  TBoardFixture f(size);
   const TBoardField val = *f.Data.FindField(u"val");
+  const int32_t count = size.Squares();
   int32_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.Board->SquareAt(i)->ReadField(val));
-    if (++i == 80)
+    if (++i == count)
       i = 0;
   }
 }
+
+void BM_SquareFieldRead(benchmark::State& state) {
+  ReadSquareFields(state, TBenchSize{});
+}
 BENCHMARK(BM_SquareFieldRead);
+
+void BM_SquareFieldReadBySize(benchmark::State& state) {
+  ReadSquareFields(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_SquareFieldReadBySize)->Args({40, 8})->Args({40, 32});
 
 void BM_FieldMergeIntoHeldValue(benchmark::State& state) {
   TBoardFixture f;
@@ -91,14 +127,24 @@
 }
 BENCHMARK(BM_FieldMergeIntoHeldValue);
 
-void BM_SquareFieldWriteThroughParameter(benchmark::State& state) {
-  TBoardFixture f;
+// The same square on every board, so that only the board's size differs.
+void WriteSquareField(benchmark::State& state, TBenchSize size) {
+  TBoardFixture f(size);
   const TBoardField flag = *f.Data.FindField(u"flag");
   TSquare& square = *f.Board->SquareAt(35);
   uint64_t v = 0;
   for (auto _ : state)
     square.WriteField(flag, v ^= 1);
 }
+
+void BM_SquareFieldWriteThroughParameter(benchmark::State& state) {
+  WriteSquareField(state, TBenchSize{});
+}
 BENCHMARK(BM_SquareFieldWriteThroughParameter);
 
+void BM_SquareFieldWriteBySize(benchmark::State& state) {
+  WriteSquareField(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_SquareFieldWriteBySize)->Args({40, 8})->Args({40, 32});
+
 } // namespace
